The tests for TDocResourceList cover only part of what the list records. For gradients and textures, collecting is checked by id alone, without the list index or the use count. No test puts an entry in the font list, so finding and translating a recorded font is untested. ClearEmptiesEveryList fills only the colours, and sorting is tested on textures alone. Please have the tests check id, index and uses for what collecting records, cover fonts, and exercise sorting and clearing on all four lists. Mistakes there would give pasted objects wrong resources. Keep the present checks at least as strict.

TDocResourceList keeps three facts about each resource: the id under which objects know it, the ListIndex that a merge rewrites, and the UsageCount. The present test for collecting reads these facts unevenly. For colours it compares the ids, then the use counts of both entries and the ListIndex of the second. For gradients and textures it compares only the ids. A copy that came out with a wrong index or count in those two lists would pass.

The font list is in a worse position. The fixture registers local servers for colours, textures and gradients and none for fonts, so AttachServers most likely leaves FontServer null and AddFont has nothing to copy from. The only font assertions next to the places I change are that Fonts is empty without servers, that FindFont(3) is null, that TranslateFontId(3) gives 3 back and that FontServer is null after collecting. All of them hold for a list that never stores a font at all.

Two more gaps are of the same kind. ClearEmptiesEveryList collects a single colour, calls Clear and looks at Colors, so a Clear that forgot the gradients would still pass under that name. Sorting is exercised only with textures placed out of order, although the header promises that Sort orders the four lists.

For fonts I need a server to copy from. Registering a real font server in the fixture would touch a shared header and every test that derives from it. Writing a small TStorageItem subclass and a local server in this file is possible, but it would mostly test my own scaffolding. FontServer is a public TLocalServer pointer, though, and AddToList is documented in terms of any local server: it copies the server's item at the local index and gives the copy the reference as its id.

So Collect points FontServer at the document's colour server after attaching and takes a second list of font ids, empty by default. Font N is then a copy of colour N. The existing calls that pass only fill references compile as before and record no fonts. The assignment has to follow AttachServers, because attaching looks the font server up and would overwrite it. As a side benefit, the existing check that FontServer is null after collecting now starts from a pointer that was really set, so it says something about DetachServers.

For the records themselves I want one comparison per list instead of a handful of field checks. A small struct with Id, ListIndex and Uses, an equality operator and a PrintTo function lets a failed comparison show the three values of each entry. I write the equality by hand, because a defaulted one needs C++20 and I have not confirmed that the build uses it. Ids stays, since the texture test fills its list by hand and cares only about order there.

The input of the collecting test shows the difference. It passes blue three times, 0 once, one gradient and one texture, followed by references that must leave no entry. Blue is local index 1. The present lines accept any ListIndex and any UsageCount for the gradient entry as long as its id matches. The new lines expect {0, 0, 1} and {1, 1, 3} for the colours, and for the gradient and the texture their own reference twice with one use. The old checks on ids, counts and blue's index are all contained in these comparisons.

There is one more trap in counting. MakeCopy on a storage item may bring the source's UsageCount along, and the stored texture is documented to do exactly that. The header says a newly listed copy is used once, whatever the document's own count is. With a source count of 0, an implementation that just added one to the copied value would look right. I therefore give blue a count of 40 in the document before collecting. Such an implementation would then record 43, while the test expects 3. The document's item must still read 40 afterwards, because collecting counts on the copy.

The font test adds three colours and collects the font ids 2, 0, 2, -1 and 9. The id -1 is outside the range AddFont accepts, and 9 has no item behind it. What remains is {0, 0, 1} and {2, 2, 2}. FindFont(2) must return the second entry and FindFont(1) null. The colour list must stay empty, since borrowing the colour server must not mix up the lists.

Translation is harder to reach for fonts, because the target documents of the fixture have no font server either, and the header does not say what a merge does with a font in that case. I do not want to pin down behaviour I would only be guessing at. TranslateFontId is documented to return the recorded id, which is the entry's ListIndex, so the test writes 5 into the ListIndex of font 2 and expects 5 back, while the unrecorded id 1 still translates to 1. This covers the lookup and leaves the font branch of MergeInto open.

After a merge, the objects still hold the source's references, so the entry's id must not move even though its index does. The present merge test implies this through TranslateFillRef. I state it directly: the colour and gradient ids are still the source's, and the ListIndex values are 0 for the colour and the equal gradient's place in the target. The texture test gets the same check of its ids after merging, because there a new texture receives a new id in the target and it would be easy to write that id into the list's own entry by mistake.

I leave use counts out of the checks after a merge. The header says what happens to the index and says nothing about the count, so an expectation there would rest on a guess.

For sorting, I collect two items of each kind, reverse each list through Items, call Sort and require the ids to ascend. A size check comes before the reversal, so a list that was never filled fails instead of passing unnoticed. The clearing test collects one item of each kind, confirms that each list holds one, keeps its FindIndex checks on the colours, and then requires all four lists to be empty. A helper that returns the four list pointers serves both tests.

Only the test file changes, and it gains the standard headers for std::reverse, std::initializer_list, std::ostream and std::vector. The expectations come from the documented behaviour of the list and from checks that already stand. The one assumption I would confirm first is that AddFont goes through AddToList with FontServer, as the header strongly suggests.

@@ -10,21 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
+
 #include "document_fixture.h"
 
 namespace zn {
 namespace {
 
 using test::DocumentFixture;
+
+// What a list records of one resource.
+struct TEntry {
+  int32_t Id;
+  int32_t ListIndex;
+  int32_t Uses;
+
+  friend bool operator==(const TEntry& a, const TEntry& b) {
+    return a.Id == b.Id && a.ListIndex == b.ListIndex && a.Uses == b.Uses;
+  }
+  friend void PrintTo(const TEntry& e, std::ostream* os) {
+    *os << "{id " << e.Id << ", index " << e.ListIndex << ", uses " << e.Uses << "}";
+  }
+};
 
 class DocResourceList : public DocumentFixture {
  protected:
   // AddFillRef finds items through the attached servers and records nothing without them, so
-  // attaching comes first. Detaching at the end leaves a list that stands on its own copies.
-  TRef<TDocResourceList> Collect(std::initializer_list<int32_t> refs) {
+  // attaching comes first. The fixture has no font server, so the colour server takes its place and
+  // font N is a copy of colour N. Detaching at the end leaves a list that stands on its own copies.
+  TRef<TDocResourceList> Collect(std::initializer_list<int32_t> refs, std::initializer_list<int32_t> fonts = {}) {
     auto list = MakeRef<TDocResourceList>();
     list->AttachServers(document->Servers.get());
+    list->FontServer = Colors(document);
     for (int32_t ref : refs) list->AddFillRef(ref);
+    for (int32_t font : fonts) list->AddFont(font);
     list->DetachServers();
     return list;
   }
@@ -33,11 +55,21 @@
     for (const TStorageItem* item : list) ids.push_back(item->GetID());
     return ids;
   }
+  static std::vector<TEntry> Entries(const TDocResourceList::TItemList& list) {
+    std::vector<TEntry> entries;
+    for (const TStorageItem* item : list) entries.push_back({item->GetID(), item->ListIndex, item->UsageCount});
+    return entries;
+  }
+  static std::vector<TDocResourceList::TItemList*> AllLists(TDocResourceList& list) {
+    return {&list.Textures, &list.Fonts, &list.Gradients, &list.Colors};
+  }
 };
 
 TEST_F(DocResourceList, RecordsEachResourceOnceWithItsUses) {
   AddColor(1, 0, 0);
   const int32_t blue = AddColor(0, 0, 1);
+  // The document's own count must not reach the copy, which counts only the uses collected.
+  Colors(document)->GetActiveList()->AddUsage(blue, 40);
   const int32_t gradient = AddGradient(document, 0xFF000000, 0xFFFFFFFF) | kGradientFillRef;
   const int32_t texture = AddTexture(document, test::MemoryTexture(2, 2, 0xFF808080)) | kTextureFillRef;
   // The second colour comes first and three times, yet gives one entry with three uses, placed
@@ -45,12 +77,11 @@
   // entry.
   const auto list = Collect({blue, 0, blue, blue, gradient, texture, 0x10FF8040, 0x20000001, -1, 0x00FFFFFF, 0x44FFFFFF,
                              0x00000033, static_cast<int32_t>(0xD0000000)});
-  EXPECT_EQ(Ids(list->Colors), (std::vector<int32_t>{0, blue}));
-  EXPECT_EQ(list->Colors[1]->UsageCount, 3);
-  EXPECT_EQ(list->Colors[1]->ListIndex, blue);
-  EXPECT_EQ(Ids(list->Gradients), (std::vector<int32_t>{gradient}));
-  EXPECT_EQ(Ids(list->Textures), (std::vector<int32_t>{texture}));
-  EXPECT_EQ(list->Colors[0]->UsageCount, 1);
+  EXPECT_EQ(Entries(list->Colors), (std::vector<TEntry>{{0, 0, 1}, {blue, blue, 3}}));
+  EXPECT_EQ(Entries(list->Gradients), (std::vector<TEntry>{{gradient, gradient, 1}}));
+  EXPECT_EQ(Entries(list->Textures), (std::vector<TEntry>{{texture, texture, 1}}));
+  EXPECT_TRUE(list->Fonts.Empty());
+  EXPECT_EQ(Colors(document)->GetItem(blue)->UsageCount, 40) << "the document's count stays";
   EXPECT_NE(list->Colors[1], Colors(document)->GetItem(blue)) << "copies, not the document's items";
   EXPECT_EQ(list->DocServer, nullptr);
   EXPECT_EQ(list->FontServer, nullptr);
@@ -70,6 +101,25 @@
   EXPECT_EQ(list->TranslateFontId(3), 3);
 }
 
+TEST_F(DocResourceList, FontsAreRecordedFoundAndTranslated) {
+  AddColor(1, 0, 0);
+  AddColor(0, 1, 0);
+  AddColor(0, 0, 1);
+  // -1 is no font id and 9 has no item behind it, so neither leaves an entry.
+  const auto list = Collect({}, {2, 0, 2, -1, 9});
+  EXPECT_EQ(Entries(list->Fonts), (std::vector<TEntry>{{0, 0, 1}, {2, 2, 2}}));
+  EXPECT_TRUE(list->Colors.Empty()) << "fonts stay out of the colours";
+
+  ASSERT_EQ(list->Fonts.Count(), 2);
+  EXPECT_EQ(list->FindFont(2), list->Fonts[1]);
+  EXPECT_EQ(list->FindFont(1), nullptr);
+  EXPECT_EQ(list->TranslateFontId(2), 2) << "itself until a merge";
+  // The new place is set by hand, because no target of the fixture has a font server.
+  list->Fonts[1]->ListIndex = 5;
+  EXPECT_EQ(list->TranslateFontId(2), 5);
+  EXPECT_EQ(list->TranslateFontId(1), 1) << "not recorded";
+}
+
 TEST_F(DocResourceList, MergeReusesEqualResourcesAndTranslates) {
   AddColor(1, 0, 0);
   const int32_t colour = AddColor(0, 1, 0, u"Green");
@@ -88,6 +138,11 @@
   // The colour had index 1 in the source and lands at 0 here, because the target had no colours.
   EXPECT_EQ(list->TranslateFillRef(colour), 0);
   EXPECT_EQ(Colors(target)->GetColorName(0), "Green");
+  // The ids stay the references that the source's objects hold; the new place is in the index.
+  EXPECT_EQ(Ids(list->Colors), (std::vector<int32_t>{colour}));
+  EXPECT_EQ(Ids(list->Gradients), (std::vector<int32_t>{gradient}));
+  EXPECT_EQ(list->Colors[0]->ListIndex, 0);
+  EXPECT_EQ(list->Gradients[0]->ListIndex, kGradientFillRef + equal);
   EXPECT_EQ(list->DocServer, nullptr) << "detached after the merge";
 
   for (int32_t ref : {0x10FF8040, 7, 0x40000077, 0x60000001, -1})
@@ -131,11 +186,32 @@
   EXPECT_GT(textures.GetItem(2)->GetID(), kItemIDBase) << "a new id";
   EXPECT_EQ(textures.GetTexture(2)->Texture()->BlockNumber, 0);
   EXPECT_EQ(list->TranslateFillRef(0x61000000), 3 | kTextureFillRef);
+  EXPECT_EQ(Ids(list->Textures), (std::vector<int32_t>{1, 500, 0x61000000})) << "new ids only in the target";
+}
+
+TEST_F(DocResourceList, SortOrdersEveryList) {
+  AddColor(1, 0, 0);
+  AddColor(0, 1, 0);
+  AddGradient(document, 0xFF000000, 0xFFFFFFFF);
+  AddGradient(document, 0xFF0000FF, 0xFFFF0000);
+  AddTexture(document, test::MemoryTexture(2, 2, 0xFF808080));
+  AddTexture(document, test::MemoryTexture(2, 2, 0xFF404040));
+  const auto list = Collect(
+      {0, 1, kGradientFillRef, kGradientFillRef + 1, kTextureFillRef, kTextureFillRef + 1}, {0, 1});
+  for (auto* items : AllLists(*list)) {
+    ASSERT_EQ(items->Count(), 2);
+    std::reverse(items->Items().begin(), items->Items().end());
+  }
+  list->Sort();
+  for (auto* items : AllLists(*list)) EXPECT_LT((*items)[0]->GetID(), (*items)[1]->GetID());
 }
 
 TEST_F(DocResourceList, ClearEmptiesEveryList) {
   AddColor(1, 0, 0);
-  const auto list = Collect({0});
+  const int32_t gradient = AddGradient(document, 0xFF000000, 0xFFFFFFFF) | kGradientFillRef;
+  const int32_t texture = AddTexture(document, test::MemoryTexture(2, 2, 0xFF808080)) | kTextureFillRef;
+  const auto list = Collect({0, gradient, texture}, {0});
+  for (auto* items : AllLists(*list)) EXPECT_EQ(items->Count(), 1);
   int32_t index = -1;
   EXPECT_TRUE(TDocResourceList::FindIndex(list->Colors, 0, index));
   EXPECT_EQ(index, 0);
@@ -143,7 +219,7 @@
   EXPECT_FALSE(TDocResourceList::FindIndex(list->Colors, 5, index));
   EXPECT_EQ(index, 1);
   list->Clear();
-  EXPECT_TRUE(list->Colors.Empty());
+  for (auto* items : AllLists(*list)) EXPECT_TRUE(items->Empty());
 }
 
 }  // namespace
